WritePng565 holds on to its working memory for as long as the calling thread lives. That is right for frames, but one very large picture leaves its buffers, possibly hundreds of megabytes, tied up long after the file is written, and a call that fails part way keeps them too. Memory beyond what ordinary frames need should be given back by the end of the call, whether it succeeds or fails, while frames go on reusing theirs. Files, return values and errno must stay as they are. Very large pictures may allocate afresh on every call.

WritePng565 keeps a thread_local FrameBuffers with the compressor and two Scratch buffers, rows and file. Scratch::Hold allocates when the request exceeds the current size and otherwise hands back what it has, so a buffer can grow but has no way to shrink. The comment on FrameBuffers gives the motive: nothing is allocated or cleared per frame. That is a sound policy for a stream of equal frames, and I want to keep it for them.

The cost appears when a picture is not a frame. The size check accepts anything up to 1u << 30 bytes of widened rows, and the file buffer is sized from libdeflate_zlib_compress_bound for the same input, so it is at least as large as the rows. After a single call near that limit, the thread therefore holds over two gibibytes until it ends. One caller passes an 800 by 600 screen, but tools/render/render_outputs.cpp passes whatever width and height it has, so sizes well above a screen are possible there.

Two examples make the difference concrete. An 800 by 600 frame has a stride of 2401 bytes and needs 1,440,600 bytes of rows, with a file buffer slightly above that. A 10000 by 8000 picture has a stride of 30001 bytes and needs 240,008,000 bytes of rows, plus at least as much for the file. Today both buffers of the second picture, some 480 megabytes, stay allocated afterwards, even if the thread only writes small frames from then on or writes nothing more.

What I want is a limit on what survives a call. I set FRAME_KEEP_BYTES to 32 MiB, which is 33,554,432 bytes, and apply it to each Scratch separately. The 800 by 600 frame is far below it, and so is a 3840 by 2160 frame, whose rows take 24,885,360 bytes. Both keep their buffers and behave as they do now. The 10000 by 8000 picture is above the limit in both buffers, so after the call neither remains.

The release is a new method, Scratch::Trim. It returns at once when size is within the limit; otherwise it drops the memory and sets size to zero. Resetting size matters as much as freeing, because Hold compares against it: a stale size would make the next call receive a null pointer and report ENOMEM for no reason. With size at zero, the next Hold simply allocates what it needs.

The harder question is where to call it. The function has several early returns, and each of them can leave a large buffer behind. The worst is the ENOMEM case after the two Hold calls: if the rows of the 10000 by 8000 picture are allocated and the file buffer is not, the call fails because memory is short and yet keeps 240,008,000 bytes. Repeating a release before every return would work, but the next return that someone adds would probably miss it.

So I split the function by stage. Encode565 takes the buffers and the pixels, makes the finished PNG in b.file, and returns its length, or 0 with errno set. Zero is a safe failure value, since a finished file always has its signature and chunks. WriteWhole opens the path, writes the bytes and closes, with the same PngFileFailed and PngFileClose calls as today. WritePng565 then runs the two stages and has a single exit, so the trimming stands in one place and covers all outcomes.

The split also allows the rows to go earlier. Once the deflate call has returned, the widened rows have no further use, yet today they stay allocated while the file is written. WritePng565 now trims rows before it calls WriteWhole, so a large picture holds only its file buffer during the disk work. The file buffer can only be trimmed after the write, because WriteWhole reads from it.

errno needs care, because callers learn the cause of a failure from it and the new releases run after it is set. Freeing memory may change errno on some C libraries, so Trim saves the value before the release and restores it afterwards. A failed fopen, a failed write and an EINVAL for a zero width thus reach the caller with the same errno as before. I put this inside Trim rather than in WritePng565 so that any later use of it gets the same guarantee.

I also change the order inside Hold. At present the new array is allocated before reset frees the old one, so both exist for a moment although the old contents are never needed. Freeing first lowers that peak, and the outcome of a failed allocation is unchanged: bytes is null and size is 0. With the limit in force the saving is at most 32 MiB per buffer, but it costs one line and suits the purpose.

I considered two other policies. Dropping the thread_local buffers altogether would return all the memory, but every frame would then pay for two allocations, which the present design sets out to avoid. Shrinking according to recent sizes would adapt better to a run of huge pictures, but it needs history, and the last large picture before an idle period would still be kept. A fixed limit is predictable. Its price is that a run of pictures above it allocates on each call, and a picture just under the limit in rows may be just over it in the file buffer, in which case only the latter is allocated again. For such sizes the deflate work probably outweighs the allocation by far.

A test should pin what a caller can observe. Writing a small frame, then a picture whose rows exceed 33,554,432 bytes, then the small frame again should succeed three times, and the first and third files should be identical byte for byte. The large picture should decode to the widened pixels. After it, a call with a path in a missing directory should return false with errno ENOENT, ideally with a large picture as well, since that is where a release follows the failure. The amount of memory held is harder to check portably, so I would leave that to a manual look at the process.

@@ -18,26 +18,43 @@
 #define FRAME_DEFLATE_LEVEL 1
 #define FRAME_PNG_FILTER 0
 
+// The most a buffer may hold on to between calls: room for a 3840 x 2160 frame. What a larger
+// picture needed is given back at the end of its call.
+#define FRAME_KEEP_BYTES ((size_t)32 << 20)
+
 struct FreeCompressor {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
-// A buffer that grows and is never cleared: every byte used is written first.
+// A buffer that grows until trimmed and is never cleared: every byte used is written first.
 struct Scratch {
     std::unique_ptr<uint8_t[]> bytes;
     size_t size = 0;
     uint8_t* Hold(size_t n)
     {
         if (n > size) {
+            bytes.reset();   // the old one first: its bytes are not wanted, and both need not fit
             bytes.reset(new (std::nothrow) uint8_t[n]);
             size = bytes ? n : 0;
         }
         return bytes.get();
     }
+    // Gives the memory back if it is more than a frame's. Freeing may touch errno, which by
+    // then can hold the cause of a failure, so it is put back.
+    void Trim()
+    {
+        if (size <= FRAME_KEEP_BYTES)
+            return;
+        int cause = errno;
+        bytes.reset();
+        size = 0;
+        errno = cause;
+    }
 };
 
 // Per thread, kept between frames: nothing is allocated or cleared per frame, nor cleared
-// for the first.
+// for the first. Only buffers past FRAME_KEEP_BYTES go at the end of a call, and are
+// allocated again when next needed.
 struct FrameBuffers {
     std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor;
     Scratch rows, file;
@@ -60,23 +77,22 @@
     return length + 12;
 }
 
-bool WritePng565(const std::string& path, const uint16_t* pixels, int width, int height)
+// Makes the whole PNG file in b.file. Returns its length, or 0 with errno telling why.
+static size_t Encode565(FrameBuffers& b, const uint16_t* pixels, int width, int height)
 {
-    static thread_local FrameBuffers buffers;
-    FrameBuffers& b = buffers;
     if (!b.compressor)
         b.compressor.reset(libdeflate_alloc_compressor(FRAME_DEFLATE_LEVEL));
     size_t stride = (size_t)width * 3 + 1, size = stride * height;
     if (!b.compressor || width <= 0 || height <= 0 || width > 65535 || size > (1u << 30)) {
         errno = b.compressor ? EINVAL : ENOMEM;
-        return false;
+        return 0;
     }
     uint8_t* rows = b.rows.Hold(size);
     size_t bound = libdeflate_zlib_compress_bound(b.compressor.get(), size);
     uint8_t* at = b.file.Hold(8 + 25 + 12 + bound + 12);
     if (!rows || !at) {
         errno = ENOMEM;
-        return false;
+        return 0;
     }
     for (int y = 0; y < height; y++) {
         uint8_t* out = rows + stride * y;
@@ -96,17 +112,34 @@
     size_t packed = libdeflate_zlib_compress(b.compressor.get(), rows, size, at + used + 8, bound);
     if (packed == 0) {
         errno = ENOMEM;
-        return false;
+        return 0;
     }
     used += Chunk(at + used, "IDAT", packed);
     used += Chunk(at + used, "IEND", 0);
 
+    return used;
+}
+
+// The finished bytes to the file; false with errno telling why.
+static bool WriteWhole(const std::string& path, const uint8_t* data, size_t length)
+{
     FILE* f = std::fopen(path.c_str(), "wbe");
     if (!f)
         return false;
-    if (std::fwrite(at, 1, used, f) != used)
+    if (std::fwrite(data, 1, length, f) != length)
         return PngFileFailed(f, path, errno ? errno : EIO);
     return PngFileClose(f, path);
 }
 
+// One way out, whatever failed, so that no call leaves more than a frame's memory behind.
+bool WritePng565(const std::string& path, const uint16_t* pixels, int width, int height)
+{
+    static thread_local FrameBuffers buffers;
+    size_t length = Encode565(buffers, pixels, width, height);
+    buffers.rows.Trim();   // packed by now: not held while the disk is written
+    bool written = length > 0 && WriteWhole(path, buffers.file.bytes.get(), length);
+    buffers.file.Trim();
+    return written;
+}
+
 } // namespace kit
